The conversions between wizard controls and CSS value text repeat the same logic in several functions. KeywordLabel, KeywordOf and FontListOf each walk a table by hand to find a row. LengthValue checks for a number separately under each NumberRule. FontFamilyRows and FontListOf both spell out when a generic font row counts. IsNumericText tracks its progress with an index and two flags. Please simplify this so that each of these rules is stated once and reads easily, because copies can drift apart. Results for callers must stay exactly the same, including the found flag and the empty results.

Three functions here answer the same question with their own loops. KeywordLabel looks for a row by its keyword, KeywordOf looks for a row by its label, and FontListOf looks for a font row by its row name. In each case the first exact match wins and something else is returned when there is none. The differences are which field is compared and what the function returns, but a reader has to go through three loops to find that out.

KeywordLabel shows the cost most clearly. Its loop sets *found to true and returns from the middle, and then a second block after the loop tests the found pointer again to set it to false. The out parameter is therefore handled in two places for one yes-or-no answer. If the search hands back either a row or a null pointer, *found is simply whether the pointer is set, and one guarded assignment is enough.

So I want one search, FindRow, that takes a vector of rows, a pointer to the QString member to compare, and the text. It returns a pointer to the first matching row or nullptr. A template over the row type is justified because KeywordRow and FontFamilyRow are separate structs with different member names. A pointer to member says which field is compared right at the call, as in &KeywordRow::label, which is shorter than a lambda at each call site.

I considered returning an index or an iterator instead. An index of -1 would follow the indexOf convention, but every caller would then index back into the table. An iterator would make every caller compare against end(). A pointer into the table suits the callers better, since each of them reads one member straight away and returns it by value. No caller keeps the pointer, so its lifetime is not a concern.

Case folding has to stay out of FindRow. KeywordLabel lower-cases only the value, and the comment above that line warns that a table keyword with capitals would never match. KeywordOf and FontListOf compare exactly. I therefore pass value.toLower() as the text in KeywordLabel and leave the comparison itself exact. The temporary string lives until the end of the full expression that contains the call, so the reference captured inside FindRow stays valid during the search.

The order of the rows matters for KeywordOf, where the first row with a given label wins. std::find_if also returns the first match, so that property carries over, and I keep the comment about labels having to differ. KeywordOf still returns a default QString when no row matches. The font dialog assigns the result of KeywordOf straight to its font size, so that empty result for an unknown row is something I must not disturb.

LengthValue has a different kind of repetition. The NonZero and AnyNumber cases both return an empty string when IsNumericText refuses the text, and the Ticked case runs the same check in order to substitute the fallback. Across the three cases there are only two real decisions. One is whether the number is usable, and the other is what happens when it is not. NonZero adds to the first decision by also refusing the exact text "0".

I compute usable once, from IsNumericText and the zero test for NonZero. When the number is not usable and the rule is not Ticked, the result is an empty QString. Otherwise the result is number or fallback followed by UnitText(unitLabel). This removes the mutable copy n and the switch. The price is that a fourth NumberRule would no longer have an obvious case label to fill in, but with three rules that differ this little I find the two conditions easier to check.

Take number "0" with the unit row "ピクセル", for which UnitText gives "px". Under NonZero the present switch returns an empty string, because the text equals "0". Under the new lines usable is false and the rule is not Ticked, so the result is empty as well. With "0.0" the zero test does not apply, since it looks at the text and not the amount, and both forms give "0.0px". Under Ticked with the text "abc" and the default fallback, both give "0px".

IsNumericText is correct today, but it keeps an index, a digit flag and a point flag, and it returns false from the middle of the loop. The rule itself can be said in terms of counts: an optional leading sign, at least one digit, at most one point, and no other character. If sign, digits and points together add up to the length of the text, nothing else is in it. I prefer this to a regular expression, which would bring in another class for a very small grammar, and to toDouble, which would accept exponents.

The counting form needs care with signs in the wrong place. For "5-", the present loop returns false at the "-". In the new form sign is 0, digits is 1 and points is 0, which makes 1 against a length of 2, so the text is refused too. For "-.5" the counts are 1, 1 and 1, which match the length of 3, so it is still accepted. For "1.2.3" points is 2 and the limit of one point refuses it. An empty text has no digit and fails as before.

I keep the digit test as the explicit range from '0' to '9'. QChar::isDigit would look tidier, but it also accepts decimal digits of other scripts, such as full-width ones, and those would then pass into CSS as a length. The fuzz target checks that LengthValue with an empty unit label under AnyNumber returns its input text, so the accepted text must also go through unchanged, which it does.

The remaining repetition is the condition withGenericRows || !r.generic, which decides in FontFamilyRows what is listed and in FontListOf what is translated. These two must agree, or a combo box could offer a row that is then written out as a literal font name. I move the condition into FontRowOffered. FontListOf now finds the row by name first and tests the condition afterwards, which is equivalent as long as row names are distinct. They probably are, since a list shows them to the author, and I will confirm that in the table. With generic rows off, "ゴシック体" still comes back as typed.

Tests should pin down behaviour rather than structure. For KeywordLabel that means a hit in mixed case, a miss, and a call without the found pointer, which the background dialog relies on. For LengthValue it means all three rules with "0", "0.0", "" and "12". For IsNumericText it means "", "-", ".", "5.", "-.5", "5-", "--5" and "1.2.3". For FontListOf it means a generic row with the flag on and off. The new helpers belong in an unnamed namespace because no other file needs them, and the only new include is algorithm.

@@ -12,12 +12,34 @@
 #include "core/values/unittable.h"
 #include "core/values/valuekeywords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
 
 const QString kNotSpecifiedRow = QStringLiteral("(指定なし)");
 const QString kNumberRow = QStringLiteral("[数値]");
+
+namespace {
+
+// The first row whose field equals the text exactly, or null when none does. The pointer leads into
+// the given rows, so it is valid only as long as they are.
+template <typename Row>
+const Row *FindRow(const std::vector<Row> &rows, QString Row::*field, const QString &text)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row &r) { return r.*field == text; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether a font list offers the row: the rows of a generic family only when asked for. Listing
+// the rows and translating them back must agree on this.
+bool FontRowOffered(const FontFamilyRow &row, bool withGenericRows)
+{
+    return withGenericRows || !row.generic;
+}
+
+} // namespace
 
 KeywordTable MakeKeywordTable(std::initializer_list<std::pair<const char16_t *, const char16_t *>> rows)
 {
@@ -47,24 +69,15 @@
 
 bool IsNumericText(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digit = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // Requiring a digit refuses "", "-" and ".", while "-.5" and "5." pass.
-    return digit;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype sign = hasSign ? 1 : 0;
+    const qsizetype digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const qsizetype points = text.count(QLatin1Char('.'));
+    // Requiring a digit refuses "", "-" and ".", while "-.5" and "5." pass. The sum falls short of
+    // the size when the text holds any other character or a sign after its start.
+    return digits > 0 && points <= 1 && sign + digits + points == text.size();
 }
 
 bool ComposesAsRead(const QString &read, const QString &composed)
@@ -76,23 +89,13 @@
 QString LengthValue(const QString &number, const QString &unitLabel, NumberRule rule,
                     const QString &fallback)
 {
-    QString n = number;
-    switch (rule) {
-    case NumberRule::NonZero:
-        // The zero test is on the text, not the amount, so "0.0" still passes and gets its unit.
-        if (n == QLatin1String("0") || !IsNumericText(n))
-            return QString();
-        break;
-    case NumberRule::Ticked:
-        if (!IsNumericText(n))
-            n = fallback;
-        break;
-    case NumberRule::AnyNumber:
-        if (!IsNumericText(n))
-            return QString();
-        break;
-    }
-    return n + UnitText(unitLabel);
+    // The zero test is on the text, not the amount, so "0.0" still passes and gets its unit.
+    const bool refusedZero = rule == NumberRule::NonZero && number == QLatin1String("0");
+    const bool usable = IsNumericText(number) && !refusedZero;
+    // Only Ticked writes a value without a usable number.
+    if (!usable && rule != NumberRule::Ticked)
+        return QString();
+    return (usable ? number : fallback) + UnitText(unitLabel);
 }
 
 QStringList KeywordListRows(const KeywordTable &table, bool withNumberRow)
@@ -109,28 +112,18 @@
 QString KeywordLabel(const KeywordTable &table, const QString &value, bool *found)
 {
     // Only the value is folded, so a table keyword containing capitals would never match.
-    const QString key = value.toLower();
-    for (const KeywordRow &r : table) {
-        if (r.keyword == key) {
-            if (found)
-                *found = true;
-            return r.label;
-        }
-    }
+    const KeywordRow *row = FindRow(table, &KeywordRow::keyword, value.toLower());
     if (found)
-        *found = false;
-    return kNotSpecifiedRow;
+        *found = row != nullptr;
+    return row ? row->label : kNotSpecifiedRow;
 }
 
 QString KeywordOf(const KeywordTable &table, const QString &label)
 {
     // The first row with the label wins, so labels within a table must differ to map back to their
     // own keyword.
-    for (const KeywordRow &r : table) {
-        if (r.label == label)
-            return r.keyword;
-    }
-    return QString();
+    const KeywordRow *row = FindRow(table, &KeywordRow::label, label);
+    return row ? row->keyword : QString();
 }
 
 int RepeatPositionMode(const QString &repeatRow)
@@ -203,7 +196,7 @@
 {
     QStringList rows;
     for (const FontFamilyRow &r : FontFamilyTable()) {
-        if (withGenericRows || !r.generic)
+        if (FontRowOffered(r, withGenericRows))
             rows << r.row;
     }
     return rows;
@@ -211,13 +204,10 @@
 
 QString FontListOf(const QString &text, bool withGenericRows)
 {
-    for (const FontFamilyRow &r : FontFamilyTable()) {
-        // With generic rows off, "ゴシック体" is not translated to "sans-serif" but comes back as
-        // typed.
-        if ((withGenericRows || !r.generic) && r.row == text)
-            return r.fontList;
-    }
-    return text;
+    const FontFamilyRow *row = FindRow(FontFamilyTable(), &FontFamilyRow::row, text);
+    // With generic rows off, "ゴシック体" is not translated to "sans-serif" but comes back as
+    // typed.
+    return row && FontRowOffered(*row, withGenericRows) ? row->fontList : text;
 }
 
 QString WizardFontFamily(const QString &comboText)
